Polygons whose corners do not form an upright rectangle are painted wrongly. Without a texture, the painter fills their whole bounding rectangle, so a diamond covers its neighbours. With a texture, a quad collapsed to a triangle can paint nothing while still being counted as drawn. A concave or self-crossing quad goes through a mapping that does not suit it, and tiny skewed quads are not simplified as upright ones are. Paint such polygons within their own outline, textured where the shape allows it. Tiny or self-crossing ones should take the average colour and count as simplified. Upright rectangles must look as they do now.

The flat branch of paintPolygon has two fills. If isAxisAligned accepts the corners, it fills the rectangle from corners[0] to corners[2]; otherwise it fills bounds, the bounding rectangle of all four corners. That second fill is only right when the quad happens to cover its bounding rectangle, as a mirrored rectangle does. For a rotated or skewed quad it paints pixels that do not belong to the polygon.

Take an untextured quad with widget corners (50,0), (100,50), (50,100) and (0,50). The first two corners differ in y, so isAxisAligned returns false and the present code fills the square from (0,0) to (100,100), which is 10000 square pixels. The diamond itself covers 5000. The canvas promises four free corners through setPolygonCorners, so a caller is entitled to expect the diamond.

The textured branch has a different fault. Any quad that is not upright goes through QTransform::quadToQuad, and if that call fails, nothing is painted although stats.polygons still goes up. A projective map between two quads is only usable when no three target corners lie on one line. A quad that has been collapsed to a triangle breaks exactly that condition.

With corners (0,0), (100,0), (100,80) and (100,80), the last three corners are collinear and quadToQuad refuses the map. The present code therefore paints nothing and counts one polygon. The obvious result is the texture's upper-right half over the triangle, because three corners with their texture positions are enough to define an affine map.

Testing only the return value of quadToQuad would not be enough. For other collapsed corners, such as the first two being equal, the call probably succeeds but returns a singular map, which draws nothing either. For a concave quad a map exists, but its projective divisor changes sign inside the texture rectangle, so the image is torn through infinity. The decision has to come from the shape of the quad, before any map is built.

So I classify the corners by the cross product at each one, which is twice the signed area of the triangle formed by that corner and its neighbours. Four non-zero values of the same sign mean a convex quad, and that case keeps the existing projective path. Anything else needs to be split or filled flat.

For a split, the sign pattern also tells me which diagonal to use. The diagonal from corner 0 to corner 2 gives triangles whose middle corners are 1 and 3. If the cross products at 1 and 3 have opposite signs, those triangles overlap, and the other diagonal is the right one. An arrowhead at (0,0), (100,50), (0,100) and (30,50) has 10000 at corner 1 and -3000 at corner 3, so it must be split between corners 1 and 3, where both triangles have the value 3500. Always using the first diagonal would fill in the notch and blend translucent colours twice there.

If both diagonals give opposite signs, the outline crosses itself and no diagonal splits it cleanly. I fill that outline with the texture's average colour and count it as simplified. This loses the texels, but it paints each covered pixel once and stays inside the outline. I prefer that to computing the crossing point and inventing texture coordinates for it.

For each triangle I can reuse quadToQuad instead of writing out affine coefficients by hand. I replace the corner opposite the middle one with the point that completes a parallelogram, and the map from the texture rectangle onto a parallelogram is affine and still agrees at the three real corners. In the collapsed example the middle corner is 1, the opposite corner becomes (0,0) + (100,80) - (100,0) = (0,80), and the map is a plain scaling onto a 100 by 80 rectangle. The triangle at corner 3 has a cross product of zero and is skipped.

I draw a triangle as a polygon with an image brush that carries the map. The alternative is a clip path around drawImage, which needs a save and restore per triangle and a clip combined with the one for the painted area. A brush repeats its image outside the 0 to 1 range, but sprite and thumbnail coordinates probably stay within it. drawPolygon also strokes with the current pen, so Qt::NoPen has to be set first. The line and text painters set their own pens before they draw, so nothing leaks into them.

The tiny rule should stop depending on alignment too. Today a skewed textured quad 3 pixels high still takes the projective path, although 3 is below kMinTexturedPixels and the texels cannot be read. PaintStats describes tiny quads as filled with their average colour, with no exception for skewed ones. Dropping the aligned condition makes that true, and such a quad moves from stats.polygons to stats.simplified. The average function already receives flipped texture ranges from tiny upright quads, so it gets no new kind of input.

Upright rectangles keep their fillRect call and their rect-to-rect drawImage, so their pixels and their counts do not change. Flipped texture ranges on an upright rectangle still use the projective map, because an upright rectangle is always convex. A polygon with an empty texture range has no valid map; it still paints nothing and is still counted, unless it is tiny or crossed and so filled flat. I leave that alone because it concerns the texture coordinates and not the outline.

I do not turn antialiasing on for the skewed outlines. It would make single edges smoother, but the two triangles of a split would each cover the shared diagonal partially and leave a visible seam. Without it, each pixel centre near the diagonal falls to one triangle. The cost is that a flat sliver thinner than a pixel may miss every centre, where its bounding rectangle might have reached one.

A test should paint into a QImage and read pixels. For the flat diamond, (50,50) must have the polygon's colour and (5,5) must keep the background, whereas the present code colours both. For the collapsed triangle with a real texture, a pixel near (80,20) must be painted and one near (20,60) must not. The arrowhead should leave (10,50) untouched, and a crossed quad should raise simplified by one. An upright textured rectangle belongs in the same test as the control, with polygons at one.

@@ -2,8 +2,9 @@
  * Paints one area of the widget: the background and grid first, then the items whose boxes meet
  * that area, drawn by kind in the order the item query returns them. For each polygon,
  * compositionFor picks a QPainter mode from its blend pair and texturesFor picks a tinted cache
- * for the sprite sheet or for its own texture. The polygon is then either filled flat or drawn as
- * an image through a rect or quad mapping. The sheet cache is rebuilt whenever the scene's sheet
+ * for the sprite sheet or for its own texture. The polygon is then either filled flat within its
+ * outline or drawn as an image, through a rect or quad mapping or, where the quad is not convex,
+ * as two triangles. The sheet cache is rebuilt whenever the scene's sheet
  * path changes, and own textures stay cached by index until resetTextures. PaintStats is zeroed at
  * each paint and then counts the items drawn and the items simplified.
  */
@@ -67,8 +68,7 @@
            c[2].x() > c[0].x() && c[2].y() > c[0].y();
 }
 
-// The screen bounding rectangle of the corners; it serves both as the flat fill for non-aligned
-// quads and for the tiny-size test.
+// The screen bounding rectangle of the corners, used for the tiny-size test.
 QRectF boundsOf(const QPointF (&c)[4])
 {
     qreal x0 = c[0].x(), y0 = c[0].y(), x1 = x0, y1 = y0;
@@ -79,6 +79,77 @@
         y1 = std::max(y1, c[i].y());
     }
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+// How a quad's corners lie on screen, which decides how a texture can be mapped onto it.
+enum class QuadShape {
+    // Strictly convex: one projective map covers it.
+    Convex,
+    // Concave or collapsed: two triangles on either side of the diagonal between these corners.
+    Split02,
+    Split13,
+    // The outline crosses itself, so neither diagonal splits it.
+    Crossed,
+};
+
+// Twice the signed area of the triangle a, b, c; zero when the points lie on one line.
+qreal turnAt(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
+}
+
+QuadShape shapeOf(const QPointF (&c)[4])
+{
+    qreal turn[4];
+    int negative = 0, positive = 0;
+    for (int i = 0; i < 4; ++i) {
+        turn[i] = turnAt(c[(i + 3) % 4], c[i], c[(i + 1) % 4]);
+        negative += turn[i] < 0.0 ? 1 : 0;
+        positive += turn[i] > 0.0 ? 1 : 0;
+    }
+    if (negative == 4 || positive == 4)
+        return QuadShape::Convex;
+    // The diagonal 0-2 leaves the triangles at corners 1 and 3; opposite signs mean that they lie
+    // on the same side of it and overlap. The same holds for 1-3 and the corners 0 and 2.
+    const bool overlap02 = turn[1] * turn[3] < 0.0;
+    const bool overlap13 = turn[0] * turn[2] < 0.0;
+    if (overlap02 && overlap13)
+        return QuadShape::Crossed;
+    return overlap02 ? QuadShape::Split13 : QuadShape::Split02;
+}
+
+// Fills the quad's own outline with one colour.
+void fillQuad(QPainter& painter, const QPointF (&c)[4], const QColor& colour)
+{
+    if (isAxisAligned(c)) {
+        painter.fillRect(QRectF(c[0], c[2]), colour);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(c, 4);
+}
+
+// Draws the part of the image that belongs to the triangle of one corner and its two neighbours,
+// with the painter's current pen. Moving the opposite corner to complete a parallelogram makes the
+// map affine while it still agrees with the texture at the triangle's three corners.
+void drawTexturedCorner(QPainter& painter, const QImage& image, const QPolygonF& source, const QPointF (&c)[4],
+                        int middle)
+{
+    const QPointF& before = c[(middle + 3) % 4];
+    const QPointF& after = c[(middle + 1) % 4];
+    if (turnAt(before, c[middle], after) == 0.0)
+        return;
+    QPolygonF target({c[0], c[1], c[2], c[3]});
+    target[(middle + 2) % 4] = before + after - c[middle];
+    QTransform map;
+    if (!QTransform::quadToQuad(source, target, map))
+        return;
+    QBrush brush(image);
+    brush.setTransform(map);
+    painter.setBrush(brush);
+    const QPointF triangle[3] = {before, c[middle], after};
+    painter.drawPolygon(triangle, 3);
 }
 
 // Appends the lines at origin + k * step that cross the area along one axis; a k divisible by
@@ -229,6 +300,7 @@
 
     TintedSheetCache& textures = texturesFor(polygon, scene);
     const bool aligned = isAxisAligned(corners);
+    const QuadShape shape = shapeOf(corners);
     const QRectF bounds = boundsOf(corners);
     const bool tiny = std::min(bounds.width(), bounds.height()) < kMinTexturedPixels;
     // Only a non-default mode is set, and it is reset below, so every polygon leaves the painter
@@ -236,13 +308,12 @@
     if (*mode != QPainter::CompositionMode_SourceOver)
         painter.setCompositionMode(*mode);
 
-    // Without a texture the polygon is filled with its colour; with a texture but tiny and
-    // aligned, it is filled with the tinted average over its texture rect. A tiny quad that is not
-    // aligned still goes down the textured path. Non-aligned quads without a texture fill their
-    // bounding rectangle.
-    if (textures.isNull() || (tiny && aligned)) {
-        painter.fillRect(aligned ? QRectF(corners[0], corners[2]) : bounds,
-                         textures.isNull() ? toQColor(item.colour) : textures.average(polygon.tex, item.colour));
+    // Without a texture the polygon is filled with its colour; with a texture but tiny, or with an
+    // outline that crosses itself, it is filled with the tinted average over its texture rect.
+    // Either way only the quad's own outline is covered.
+    if (textures.isNull() || tiny || shape == QuadShape::Crossed) {
+        fillQuad(painter, corners,
+                 textures.isNull() ? toQColor(item.colour) : textures.average(polygon.tex, item.colour));
         ++stats.simplified;
     } else {
         // w and h turn the 0..1 texture coordinates into texel positions in the tinted image.
@@ -251,8 +322,8 @@
         const UICanvas::TexRect& t = polygon.tex;
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // The rect-to-rect draw needs aligned corners and forward ranges; a flipped range (u1 <
-        // u0) or a skewed quad goes through the projective map, which sends the texel corners in
-        // the same winding onto the widget corners.
+        // u0) or a skewed convex quad goes through the projective map, which sends the texel
+        // corners in the same winding onto the widget corners. Other quads are split in two.
         if (aligned && t.u1 > t.u0 && t.v1 > t.v0) {
             painter.drawImage(QRectF(corners[0], corners[2]), image,
                               QRectF(t.u0 * w, t.v0 * h, (t.u1 - t.u0) * w, (t.v1 - t.v0) * h));
@@ -260,9 +331,15 @@
             QPolygonF source({QPointF(t.u0 * w, t.v0 * h), QPointF(t.u1 * w, t.v0 * h), QPointF(t.u1 * w, t.v1 * h),
                               QPointF(t.u0 * w, t.v1 * h)});
             QTransform map;
-            // quadToQuad fails for degenerate quads; such a polygon paints nothing but is still
-            // counted below.
-            if (QTransform::quadToQuad(source, QPolygonF({corners[0], corners[1], corners[2], corners[3]}), map)) {
+            // An empty texture range (u1 == u0 or v1 == v0) has no map; such a polygon paints
+            // nothing but is still counted below.
+            if (shape != QuadShape::Convex) {
+                // Three corners on one line, or a concave corner, rule out a projective map.
+                const int middle = shape == QuadShape::Split02 ? 1 : 0;
+                painter.setPen(Qt::NoPen);
+                drawTexturedCorner(painter, image, source, corners, middle);
+                drawTexturedCorner(painter, image, source, corners, middle + 2);
+            } else if (QTransform::quadToQuad(source, QPolygonF({corners[0], corners[1], corners[2], corners[3]}), map)) {
                 QRectF rect = source.boundingRect();
                 painter.save();
                 // Combining adds the map onto the painter's transform, so drawing the source rect
